A matrix scaled to zero on an axis, a common way to hide or flatten something, cannot be read back properly. GetRotation and GetQuaternion divide the zero-length row by its zero scale and yield NaN, and GetRotationInOrder uses a row that has no direction. SetTranslation, SetScaling, SetQuaternion and SetTQS can then write NaN into the matrix.

When an axis row has zero length, these methods should give a finite rotation that agrees with the directions still present, and the setters should leave those directions unmirrored. Matrices whose rows all have measurable length must keep exactly today's results.

GetRotation takes the signed lengths from GetScaling and divides each axis row by its own length before RotationPartToEuler reads the angles. That is sound while every row has a length. If a row is (0, 0, 0), its scale is 0 and the division is zero by zero, which is NaN in each component, assuming the FbxVector4 division is the plain one. The information that is missing is only a direction, and usually the other two rows still determine it.

The same fault reaches further than GetRotation. GetQuaternion builds its rotation from GetRotation, so it inherits the NaN. DecomposeForRebuild also takes its rotation from a.GetRotation(), and SetTranslation passes the resulting r straight to SetTRS. Moving a flattened object can therefore destroy its orientation, although the caller asked only for a new position. KFCurveNode.cpp reads GetRotation as well, so such values can travel beyond this class.

As an example, I take translation (1, 2, 3), rotation (0, 0, 90) and scaling (2, 3, 0). Up to rounding, the axis rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 0), and GetScaling returns (2, 3, 0). Today, GetRotation turns the first two rows into (0, 1, 0) and (-1, 0, 0), while row 2 becomes NaN. At least one angle is then NaN. The rotation that was put in is still fully recoverable, because (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1).

So the central step is a function that returns unit axes: it divides the rows that have a length and derives the ones that do not. With one row lost, the derived row is the cross product of the other two, taken in cyclic order so that the frame is right-handed. In the example, row 2 becomes (0, 0, 1), and the angles come out as (0, 0, 90) up to rounding.

I considered simply skipping the division when the scale is zero. That removes the NaN, but it leaves a zero row, and the angle extraction would then work on something that is not a rotation. The result would be finite and wrong, which is harder to notice than NaN. Replacing the lost row with the matching identity axis has a similar flaw, since that axis need not be perpendicular to the rows that remain.

With two rows lost, the remaining row leaves the spin around itself undetermined, so any choice is a convention. I take the basis vector of one of the lost axes, remove its component along the remaining row, and normalise it. Of the two candidates I use the one less aligned with the remaining row, so the length I divide by is never close to zero. Scaling (2, 0, 0) without rotation keeps (1, 0, 0), derives (0, 1, 0) and then (0, 0, 1), which is the identity. With all three rows lost, the identity is the only neutral answer.

A matrix can also have one zero row and two remaining rows that are parallel, for example (1, 0, 0) twice. Their cross product has no direction, so it must not be normalised. I treat a cross product of unit rows no longer than 1e-12 as parallel and fall back to the single-row case, starting from the first row that has a length. When the two rows are merely sheared, the cross product is shorter than one but still has a direction, and dividing it by its length is enough.

DecomposeForRebuild needs separate attention, because a correct GetRotation alone would not repair it. It multiplies each row by -s[i] before asking for the rotation. For a matrix with three measurable rows this leaves the copy left-handed, GetScaling then reports negative scales, and the division by them cancels the minus sign. With a zero row the triple product is zero, which counts as right-handed, so the scales stay positive and nothing cancels.

In the example, the scaled copy has rows (0, -4, 0), (9, 0, 0) and zeros. Dividing by the lengths 4 and 9 gives (0, -1, 0) and (1, 0, 0), which is the old frame turned by 180 degrees about Z. SetTranslation would then write a first row of about (0, -2, 0) instead of (0, 2, 0), even with the lost row derived. The rotation therefore has to come from the matrix itself, not from the negated copy, whenever the copy has a row without length.

I could drop the negated copy altogether and always call GetRotation on the matrix. The header comment for the class says that formulas keep their grouping so that the bits written to files stay reproducible, and multiplying by -s[i] before normalising can round differently. I keep that path for every matrix where it works. I test the lengths of the scaled copy rather than s, because a very small scale such as 1e-100 is measurable in the matrix, yet the row multiplied by it has a length that underflows to zero.

SetQuaternion repeats the steps of DecomposeForRebuild, then applies the quaternion and the scale to its copy, and finally calls SetTranslation. SetTQS performs exactly that second half. Calling DecomposeForRebuild and then SetTQS keeps the order of the arithmetic and leaves one decomposition to maintain. The copy serves no other purpose, because SetTranslation rebuilds the whole matrix at the end. SetTQS itself needs no new code, since the rebuild it relies on now handles a zero in s.

GetRotationInOrder fails differently, because it reads the rows without dividing them. With rotation (30, 0, 0), scaling (1, 1, 0) and order 0, row 2 is zero, so the first angle probably comes out as 90 instead of 30. The completed row is about (0, -0.5, 0.866), which gives 30 again. I switch to unit axes there only when a row has no length. A matrix with three measurable rows is still read as it stands, scale included, because normalising it would change results that callers get today.

The derivation has limits that I accept. A zero scale erases any sign, so scaling (-1, 1, 0) reads back as (1, 1, 0) with a half turn, which still describes the same rows. SetScaling can bring a single flattened axis back in its original direction if the original frame was right-handed. The new handling starts only when a row's measured length is zero, so a singular matrix whose rows all have length behaves as it does now, and so does the Inverse of any matrix.

Tests should cover each lost axis in turn, not only Z, because the cyclic order determines the sign. They should check the angles from GetRotation, a translation change that leaves the surviving rows in place, and a zero scale raised again through SetScaling. SetQuaternion, SetTQS, GetRotationInOrder, two lost rows, an all-zero 3x3 part and parallel remaining rows each deserve a case with finite results. An exact comparison on ordinary matrices, including a mirrored one, should confirm that the existing bits are unchanged.

@@ -3,8 +3,11 @@
  * scaled per row, and row 3 holds the translation. Building operations start from identity and
  * leave column 3 as (0, 0, 0, 1). Points are row vectors, so in a * b the transform of b applies
  * first, then a's. Euler angles are in degrees. SetTranslation, SetRotation and SetScaling
- * decompose the matrix with DecomposeForRebuild and rebuild it through SetTRS. The rotation-order
- * helpers map orders 0 to 5 to axis triples for the InOrder methods.
+ * decompose the matrix with DecomposeForRebuild and rebuild it through SetTRS. An axis row of zero
+ * length is collapsed: its direction is lost. GetRotation, GetQuaternion, GetRotationInOrder and
+ * the rebuilding setters derive that direction from the rows that are left, so an axis scaled to
+ * zero does not turn the rotation into NaN. The RotationPart methods read the rows as they are.
+ * The rotation-order helpers map orders 0 to 5 to axis triples for the InOrder methods.
  */
 #include "fbx/base/FbxAffineMatrix.h"
 
@@ -17,6 +20,9 @@
 
 // Determinants within this distance of zero make Inverse return identity.
 const double kDetEpsilon = 2.220446049250313e-16;
+
+// Two unit axes whose cross product is no longer than this are taken as parallel.
+const double kParallelEpsilon = 1e-12;
 
 // Axis triples (i, j, k) of orders 0-5, and the flag words of orders 0-6
 // (bit 1 odd parity, bit 0 repeated axis).
@@ -27,6 +33,78 @@
 {
     // Orders outside 0-6 are read as order 0 rather than past the table.
     return (order >= 0 && order <= 6) ? kOrderFlags[order] : 0;
+}
+
+// Length of the x, y, z part of an axis row.
+double AxisLength(const FbxVector4& axis)
+{
+    return std::sqrt((axis[0] * axis[0] + axis[1] * axis[1]) + axis[2] * axis[2]);
+}
+
+// True when a scaling measured by GetScaling has a zero in it. Negative zero counts as well.
+bool HasCollapsedAxis(const FbxVector4& s)
+{
+    return s[0] == 0.0 || s[1] == 0.0 || s[2] == 0.0;
+}
+
+// Sets row lost to the unit normal of the other two rows, which must be unit vectors. The cyclic
+// order keeps the frame right-handed: row 2 is row 0 x row 1, row 0 is row 1 x row 2, and row 1 is
+// row 2 x row 0. Returns false and writes nothing when the two rows are parallel.
+bool CrossLostAxis(FbxAffineMatrix& axes, int lost)
+{
+    const FbxVector4 n = axes[(lost + 1) % 3].CrossProduct(axes[(lost + 2) % 3]);
+    const double length = AxisLength(n);
+    if (!(length > kParallelEpsilon)) return false;
+    // Sheared rows give a normal shorter than one, hence the division.
+    axes[lost].Set(n[0] / length, n[1] / length, n[2] / length, 0.0);
+    return true;
+}
+
+// Fills the two rows other than kept, which must hold a unit vector. The turn around that vector
+// is unknown, so the new rows stay near the basis vectors. For example, a kept row 0 of (1, 0, 0)
+// gives (0, 1, 0) and (0, 0, 1).
+void CompleteFromOneAxis(FbxAffineMatrix& axes, int kept)
+{
+    const FbxVector4 u = axes[kept];
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    // The basis vector less aligned with u is the seed. Its component along u is then at most
+    // sqrt(1/2), so the perpendicular remainder below cannot vanish.
+    const bool seedIsNext = std::fabs(u[next]) <= std::fabs(u[last]);
+    const int seed = seedIsNext ? next : last;
+    const int other = seedIsNext ? last : next;
+    FbxVector4 v;
+    for (int c = 0; c < 3; ++c) v[c] = (c == seed ? 1.0 : 0.0) - u[seed] * u[c];
+    const double length = AxisLength(v);
+    axes[seed].Set(v[0] / length, v[1] / length, v[2] / length, 0.0);
+    CrossLostAxis(axes, other);
+}
+
+// The axis rows of m divided by their scaling s, with collapsed rows derived from the others.
+// Without a collapsed row this is the plain division. Only the 3x3 part of the result is meant to
+// be read.
+FbxAffineMatrix UnitAxes(const FbxAffineMatrix& m, const FbxVector4& s)
+{
+    FbxAffineMatrix axes(m);
+    int keptCount = 0;
+    int firstKept = 0;
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0) {
+            lost = i;
+            continue;
+        }
+        axes[i] /= s[i];
+        if (keptCount == 0) firstKept = i;
+        ++keptCount;
+    }
+    if (keptCount == 3) return axes;
+    // With no direction left at all, the rotation is read as identity.
+    if (keptCount == 0) return FbxAffineMatrix();
+    // Two parallel rows fix no more than one does, so they fall through to the single-axis case.
+    if (keptCount == 2 && CrossLostAxis(axes, lost)) return axes;
+    CompleteFromOneAxis(axes, firstKept);
+    return axes;
 }
 
 }  // namespace
@@ -239,7 +317,9 @@
     // Scale is the length of each axis row, and all three are negated when the axes are
     // left-handed. For example, rows (2, 0, 0), (0, 3, 0) and (0, 0, -1) give (-2, -3, -1).
     for (int i = 0; i < 3; ++i)
-        s[i] = std::sqrt((mData[i][0] * mData[i][0] + mData[i][1] * mData[i][1]) + mData[i][2] * mData[i][2]);
+        s[i] = AxisLength(mData[i]);
+    // A collapsed row normally makes the triple product zero, which counts as right-handed, so the
+    // other scales stay positive.
     if (!IsRightHanded()) {
         s[0] = -s[0];
         s[1] = -s[1];
@@ -268,11 +348,10 @@
 
 FbxVector4 FbxAffineMatrix::GetRotation() const
 {
-    FbxVector4 s = GetScaling();
-    FbxAffineMatrix a(*this);
-    // Removes the signed scale from each row before extracting angles.
-    for (int i = 0; i < 3; ++i) a.mData[i] /= s[i];
-    return a.RotationPartToEuler();
+    // Removes the signed scale from each row before extracting angles. Collapsed rows are derived
+    // from the others. For example, rows (0, 2, 0), (-3, 0, 0) and (0, 0, 0) are read as (0, 1, 0),
+    // (-1, 0, 0) and (0, 0, 1), which is a rotation of (0, 0, 90).
+    return UnitAxes(*this, GetScaling()).RotationPartToEuler();
 }
 
 FbxQuaternion FbxAffineMatrix::RotationPartToQuaternion() const
@@ -310,7 +389,8 @@
 FbxQuaternion FbxAffineMatrix::GetQuaternion() const
 {
     FbxAffineMatrix l;
-    // Rebuilding from Euler angles leaves scale out of the quaternion.
+    // Rebuilding from Euler angles leaves scale out of the quaternion. GetRotation has derived any
+    // collapsed axis by then, so l holds three unit axes.
     l.SetRotationPart(GetRotation());
     return l.RotationPartToQuaternion();
 }
@@ -374,7 +454,11 @@
     FbxAffineMatrix a(*this);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a.mData[i][j] *= -s[i];
-    r = a.GetRotation();
+    // The scaled copy is left-handed when all its rows have a length, so a.GetRotation divides by
+    // negative scales and cancels the minus sign above. A collapsed row makes the handedness
+    // unreadable and would leave the other rows negated, so the angles then come from this matrix.
+    // The copy is tested rather than s because multiplying a tiny row by its scale can underflow.
+    r = HasCollapsedAxis(a.GetScaling()) ? GetRotation() : a.GetRotation();
     a.MultiplyRotation(FbxVector4(-r[0], -r[1], -r[2], -r[3]));
     t = a.GetTranslation();
 }
@@ -383,7 +467,8 @@
 {
     FbxVector4 ot, r, s;
     // Each single-component setter decomposes the matrix, swaps one part, and rebuilds with
-    // SetTRS.
+    // SetTRS. A collapsed axis keeps its zero scale here, and SetScaling can open it again along
+    // the derived direction.
     DecomposeForRebuild(ot, r, s);
     SetTRS(t, r, s);
 }
@@ -404,25 +489,17 @@
 
 void FbxAffineMatrix::SetQuaternion(const FbxQuaternion& q)
 {
-    FbxVector4 s = GetScaling();
-    FbxAffineMatrix a(*this);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a.mData[i][j] *= -s[i];
-    FbxVector4 r = a.GetRotation();
-    a.MultiplyRotation(FbxVector4(-r[0], -r[1], -r[2], -r[3]));
-    FbxVector4 t = a.GetTranslation();
-    // The new rotation part is rescaled by the extracted scale, and the translation is then
-    // restored.
-    a.SetQuaternionPart(q);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a.mData[i][j] *= s[i];
-    a.SetTranslation(t);
-    *this = a;
+    FbxVector4 t, r, s;
+    // The old rotation r is dropped. SetTQS rescales the axes of q by the extracted scale and then
+    // restores the translation.
+    DecomposeForRebuild(t, r, s);
+    SetTQS(t, q, s);
 }
 
 void FbxAffineMatrix::SetTQS(const FbxVector4& t, const FbxQuaternion& q, const FbxVector4& s)
 {
-    // Only the 3x3 part is set directly; SetTranslation then rebuilds the whole matrix.
+    // Only the 3x3 part is set directly; SetTranslation then rebuilds the whole matrix. Zeros in s
+    // are allowed, since the rebuild derives the axes they collapse.
     SetQuaternionPart(q);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) mData[i][j] *= s[i];
@@ -474,7 +551,12 @@
 {
     const int* ax = FbxRotationOrderAxes(order);
     const int i = ax[0], j = ax[1], k = ax[2];
-    const FbxVector4* M = mData;
+    // The rows are read as they are, scale included, unless one of them is collapsed. Then the
+    // unit axes stand in for all three, so that the derived row and the others have equal length.
+    const FbxVector4 s = GetScaling();
+    FbxAffineMatrix a(*this);
+    if (HasCollapsedAxis(s)) a = UnitAxes(*this, s);
+    const FbxVector4* M = a.mData;
     // Generalizes RotationPartToEuler to the axis permutation (i, j, k). Odd orders negate all
     // angles, and out-of-range orders use order 0's axes with even parity.
     double cy = std::sqrt(M[i][i] * M[i][i] + M[i][j] * M[i][j]);
